AnalyticsManager checks the client's dependencies once per run. If that check finds the client being updated, in need of an update, disabled or without permission, analytics and push messages stay off until the next start, even when the cause is gone a minute later. Long sessions lose all their events this way.

Analytics should come on during the run once such a cause has passed, also while the game is paused, and events logged from then on should be collected. IsInitialized must not go back to false meanwhile, and an unchanged bad status should not be reported as an error again.

Today the dependency check runs once. Awake starts it, OnDependencyChecked stores the status, and the KeepOnceReported routine waits for IsInitialized, marks a root object to survive scene loads and ends. After that nothing asks the client again. Whatever the first report says holds for the rest of the run, because the log methods are gated on dependencyStatus being Available.

That is right for some statuses and wrong for others. AnalyticsDependencyStatus distinguishes UnavailableUpdating, UnavailableUpdateRequired, UnavailablePermission and UnavailableDisabled from UnavailableMissing, UnavailableInvalid and UnavailableOther. Going by the names, an update in progress ends by itself, and the next three are things a player can probably put right without leaving the game. The last three give no reason to expect a different answer later. So the first four deserve another check and the last three do not.

Take a client that reports UnavailableUpdating at unscaled time 1.0 and whose update finishes at 40.0. Under the present code one error is logged at 1.0, the status stays UnavailableUpdating, and an event logged at 50.0 is dropped, as is every event after it. With a first delay of 15 seconds that doubles each time, the check is repeated at about 16.0, still finds the update running, and is repeated again at about 46.0, where it reports Available. The event at 50.0 then goes through.

The natural home for the repetition is the routine that already exists. It belongs to the component, so it ends with it, and it already waits for the first check to settle. Starting the next check from inside OnDependencyChecked looks shorter, but that function runs on the client's thread. Waiting there would block the thread that also delivers push messages, and asking again at once would turn into a tight loop. Driving it from the log methods would tie recovery to how often somebody logs, which has nothing to do with when an update ends.

The interval should grow, because a cause that has lasted several minutes probably lasts a while longer. Doubling from 15 seconds and stopping at 240 gives waits of 15, 30, 60, 120, 240 and then 240 each time. I set no limit on the number of attempts. One check every four minutes costs little, and any cut-off would bring the present problem back for longer sessions.

The waiting has to use unscaled time. WaitSeconds counts scaled game time, so with a time scale of zero it would never finish, and a player who pauses to grant a permission is exactly the case I want to serve. A small helper routine that waits until engine::Time::unscaledTime() passes a target covers this, since awaiting a Routine by value is already supported. Its lambda captures just a double, so it stays clear of the GCC 12 problem that Routine.h describes for captures with destructors.

Only one check should be under way at a time. If the first check exceeds dependencyCheckTimeout, IsInitialized answers true although no report has arrived, so the routine must then wait for _reported before it looks at the status. If it skipped that, it would read the initial UnavailableOther, take it as final and end, and a late UnavailableUpdating would never be followed up.

For later checks _reported cannot serve as the completion signal, because it is already true. Clearing it would be harmful: IsInitialized could answer false again if the timeout had not yet passed, and anybody polling it would see an answer taken back. Each repeated check therefore gets its own atomic flag, held by a shared_ptr that the callback copies. The routine can be stopped while a check is still running, for example when the object is deactivated, and the callback must not then write into a destroyed coroutine frame. The capture of this is as safe as in Awake, since _client is the last member and its thread ends before the other members go.

OnDependencyChecked needs more care now that it can run in the middle of play. At present it publishes Available under the lock and only afterwards calls SetCollectionEnabled(true). Between the two, the main thread can pass the gate and hand an event to a client that still drops it, because collection is off. At startup few events are around, but a recovery can coincide with any event. Making the client ready first and publishing the status last closes that gap. The info message still precedes the calls on the client, as it does now.

The error message needs a condition too. Unchanged, it would appear on every attempt, so a long update would fill the log and raise the error count with the same fact. Comparing the new status with the stored one under the same lock, and only if a report has already been made, tells a repeat from a first report. In the example above, the report at 1.0 logs one error, the one at 16.0 logs none, and the one at 46.0 logs "Dependency available". If a permission problem turned into UnavailableMissing, that would be a new status: it is logged once, and the routine ends.

The case where the factory returns no client stays safe. Awake sets _reported and leaves the status at UnavailableOther, which counts as final, so the routine never reaches the null _client. That now depends on how UnavailableOther is classified, so the comment in Awake should say so. A switch that names every status, with no default case, keeps the classification in one place and lets the compiler warn when a new status is added.

For callers such as GameManager, which logs a screen and a selected item, the calls themselves stay the same. Events logged while the client is unavailable are still dropped, as the class comment in AnalyticsManager.h promises. I do not want to queue them: that would change a documented rule, and events sent minutes late would probably carry misleading times. What callers can notice is that dependencyStatus may become Available later in a run.

I assume that CheckDependencies may be called again on the same client and asks for the status afresh each time. Its interface suggests this, as the status comes from a function, but it still has to be checked in the client's implementation.

A test should use a client whose status function returns UnavailableUpdating first and Available later, and step time past 15 unscaled seconds with the time scale at zero. It should find that an event logged before the recovery is absent, that one logged after it arrives, that IsInitialized stays true throughout, and that exactly one error is logged when the same status comes back. A second test should report UnavailableMissing and find that the status function is called only once however far time moves. A third should let the first check time out, then report UnavailableUpdating late, and still see the recovery.

@@ -1,10 +1,11 @@
 /*
  * Owns the analytics client and lets calls through to it only after its dependency check has
- * reported Available. Awake makes the client and starts the check, OnDependencyChecked records the
- * result and installs the push handlers, and Start runs a routine that keeps the object across
- * scenes once the check is settled. The log methods share one gate, Available, which reads the
- * status the check wrote. The check reports from the client's thread, so its result is passed on
- * under a lock.
+ * reported Available. Awake makes the client and starts the first check, OnDependencyChecked
+ * installs the push handlers and records the result, and Start runs a routine that keeps the object
+ * across scenes once the check is settled. The same routine repeats the check, at growing
+ * intervals, while the client is unavailable for a reason that can pass during the run. The log
+ * methods share one gate, Available, which reads the status the latest check wrote. A check reports
+ * from the client's thread, so its result is passed on under a lock.
  */
 #include "core/analytics/AnalyticsManager.h"
 
@@ -14,6 +15,48 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace
+{
+
+// Seconds before the check is repeated. The wait doubles from the first value up to the longest:
+// 15, 30, 60, 120, 240, 240 and so on.
+constexpr double FIRST_RECHECK_DELAY = 15.0;
+constexpr double LONGEST_RECHECK_DELAY = 240.0;
+
+// Whether a later check may find the client available. There is no default case, so that the
+// compiler can point out a status that is missing here.
+bool CanStillChange(engine::AnalyticsDependencyStatus status)
+{
+    using Status = engine::AnalyticsDependencyStatus;
+    switch (status)
+    {
+    case Status::UnavailableUpdating:
+    case Status::UnavailableUpdateRequired:
+    case Status::UnavailablePermission:
+    case Status::UnavailableDisabled:
+        return true;
+    case Status::Available:
+    case Status::UnavailableInvalid:
+    case Status::UnavailableMissing:
+    case Status::UnavailableOther:
+        return false;
+    }
+    return false;
+}
+
+// Unlike engine::WaitSeconds, this also ends while the game's time scale is zero.
+engine::Routine WaitUnscaledSeconds(double seconds)
+{
+    const double until = engine::Time::unscaledTime() + seconds;
+    co_await engine::WaitUntil([until] { return engine::Time::unscaledTime() >= until; });
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(AnalyticsManager)
 
 void AnalyticsManager::Describe(engine::TypeBuilder<AnalyticsManager>& type)
@@ -37,7 +80,8 @@
     {
         engine::Log::Error("AnalyticsManager: no analytics client was made");
         // Counts as reported so that IsInitialized does not wait for a client that does not exist.
-        // The status stays unavailable, which also keeps the log methods off the null pointer.
+        // The status stays at UnavailableOther, which keeps the log methods off the null pointer. It
+        // also counts as final, so the routine does not repeat the check.
         _reported = true;
         return;
     }
@@ -52,6 +96,7 @@
     StartRoutine(KeepOnceReported());
 }
 
+// Keeps the object first, then repeats the check for as long as a better answer is possible.
 engine::Routine AnalyticsManager::KeepOnceReported()
 {
     co_await engine::WaitUntil([this] { return IsInitialized(); });
@@ -59,32 +104,59 @@
     // Only a root object is marked; a manager placed under a parent shares that parent's lifetime.
     if (!self.Parent())
         engine::DontDestroyOnLoad(self);
+
+    // After a timeout the first report is still outstanding. It is awaited here, so that no two
+    // checks are ever under way together.
+    if (!_reported)
+        co_await engine::WaitUntil([this] { return _reported.load(); });
+    double delay = FIRST_RECHECK_DELAY;
+    while (CanStillChange(dependencyStatus))
+    {
+        co_await WaitUnscaledSeconds(delay);
+        delay = std::min(delay * 2.0, LONGEST_RECHECK_DELAY);
+        // Shared with the callback, which may run after this routine has been stopped.
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        _client->CheckDependencies(
+            [this, answered](engine::AnalyticsDependencyStatus status)
+            {
+                OnDependencyChecked(status);
+                *answered = true;
+            });
+        co_await engine::WaitUntil([&answered] { return answered->load(); });
+    }
 }
 
 void AnalyticsManager::OnDependencyChecked(engine::AnalyticsDependencyStatus status)
 {
+    const bool available = status == engine::AnalyticsDependencyStatus::Available;
+    // The client is made ready before the status opens the gate: a repeated check can succeed in
+    // the middle of play, and the client drops events while collection is off.
+    if (available)
+    {
+        engine::Log::Info("Dependency available");
+        _client->SetCollectionEnabled(true);
+        _client->SetTokenHandler([this](const std::string& token) { OnTokenReceived(token); });
+        _client->SetMessageHandler([this](const engine::PushMessage& message) { OnMessageReceived(message); });
+    }
+    bool repeated = false;
     {
         // Status and flag change together under the lock, so whoever sees the check as reported
-        // also sees its result. The lock ends before the client is called.
+        // also sees its result. The lock ends before the error is logged.
         const std::lock_guard lock(locker);
+        repeated = _reported && dependencyStatus == status;
         dependencyStatus = status;
         _reported = true;
     }
-    if (status != engine::AnalyticsDependencyStatus::Available)
-    {
+    // A repeated check that finds the same status is not a new error.
+    if (!available && !repeated)
         engine::Log::Error(std::string("Dependency unavailable  : ") + engine::AnalyticsDependencyStatusName(status));
-        return;
-    }
-    engine::Log::Info("Dependency available");
-    _client->SetCollectionEnabled(true);
-    _client->SetTokenHandler([this](const std::string& token) { OnTokenReceived(token); });
-    _client->SetMessageHandler([this](const engine::PushMessage& message) { OnMessageReceived(message); });
 }
 
 bool AnalyticsManager::IsInitialized()
 {
     {
         const std::lock_guard lock(locker);
+        // Stays set while the check is repeated, so an answer of true is not taken back.
         if (_reported)
             return true;
     }
@@ -93,7 +165,8 @@
     if (engine::Time::unscaledTime() - _checkStarted < dependencyCheckTimeout)
         return false;
     // Callers poll this method, so the flag keeps the error to a single line. The status is not
-    // touched: a late report of Available still opens the gate.
+    // touched: a late report of Available still opens the gate, and a late report of a status that
+    // can still change is followed by further checks.
     if (!_timedOut)
     {
         _timedOut = true;
